The rebuild dialog tests leave several promises of the dialog unproven. Option exclusivity is tried with one pair of boxes only. The return of the focus after a refused run stands in a comment but is not checked. Refusing the first question and leaving with Esc are not tried. Only one stored job exists at a time, so nothing shows that two jobs keep separate ranges or that a long job name still finds its own. A run parameter that is not a number is never judged on its own. Please cover these cases, keeping every existing check.

The tests drive the dialog the way a clerk and the host do, but several of the claims they make in comments are wider than what they check. The largest gap is in the options, where the comment says one option at a time and the code clicks `MCheckBox1`, then `MCheckBox5`, and looks at those two boxes. The dialog has five boxes, so a mistake in the handling of `MCheckBox2` or `MCheckBox3` would go unnoticed there.

Take clicking `MCheckBox2` and then `MCheckBox3` as an example. Under the present lines that sequence never happens, so a dialog that left both marked would still pass. Under the new lines every ordered pair of different boxes is tried, which makes 20 pairs. After the second click, `MCheckBox3` must be the only one marked, and after clicking it again none of the five may be marked.

I prefer the nested loop to a few more handwritten pairs because the rule is the same for all boxes, and the order matters as well: going from 1 to 5 is a different path from going from 5 to 1. The old pair is one of the 20, so no check is lost. A bare failure inside two loops would be hard to read, so each pair carries a trace that names the two option numbers.

The options then deserve a test of their own. At present the clerk's run begins on a dialog whose boxes have just been clicked back and forth, so a failure in the options also spoils the run. With the split, the run starts from a freshly opened dialog, and the name of a failing test says which of the two behaviours broke.

The comment on the refused run says that the focus goes back to the first code, yet the checks after it only count the questions and confirm that nothing has run. I want that sentence backed by a check. The check only means something if the focus is somewhere else beforehand, because the first code may well be where the focus starts. So the test gives the focus to `SaveBtn` right after the dialog is shown.

I choose `SaveBtn` rather than the second code field because moving the focus out of a filled field could set off some field handling that has nothing to do with this test. The check reads the dialog's own `focusWidget()` instead of the application's focus widget. Qt keeps the former for each window even when that window is not active, which matters on a headless platform where activation is not guaranteed.

Refusing only the second question leaves the first one untested. A new case answers No to the first question, expects that something was asked, and expects `lastResult` to stay empty. I do not pin the number of questions in that case, because the promise is that a refusal runs nothing, and the count after an early No is a detail that I would only be inferring.

The same case then presses Esc in the first code field. The dialog's header says that Esc closes it, so the window must be gone, `lastResult` must still be empty, and the received amounts of `B1` and `B2` must both still read 7, which is the untouched figure the refused-run check already expects for `B1`. This case uses its own dialog, so whatever the refusal does to the window cannot disturb the later run that is answered with Yes.

The successful clerk's run also gains a check on `lastResult`. The header describes it as telling whether the last run succeeded, and so far the clerk's path only proves that it is empty when nothing ran. Requiring a value, and requiring it to be true, closes the other half right before the check that the window has closed.

On the host's side, one job named " - nightly" is stored and looked up by a statement with the name written into it. A dialog that kept a single range for all jobs, and merely labelled it with the latest name, would be hard to tell apart from a correct one. The new case stores K2 for " - nightly" and K1 for a second job, then expects "K2;K2" and "K1;K1" under their separate keys.

The second job's name is deliberately long: " - weekly " has 10 characters, and 40 letters follow, which makes 50. According to `jobKey()`, the key is the first 40 characters of the name, so the range must be stored under `weekly.left(40)`. The unattended run receives the full 50 characters and has to arrive at the same key. Its result must be 0 for `B1` and 7 for `B2`, because `B2` belongs to the other job's customer.

Storing a job takes the same handful of steps each time, so a small fixture helper does it, and another reads the stored range with the key as a bound value. The existing lookup for " - nightly" uses the second helper with the same expected text. The helper has no interest in the answer to `WM_QUERYBATCHINFO`, but `open` writes through its `answer` pointer whenever a batch mode is given, and a null pointer would crash there. I therefore let `open` accept null and still send the query, since the query is what hands the dialog its mode and job name.

The run parameter has a similar weakness. The dialog that receives "x" is sent "1" straight afterwards, and only the final value 1 is checked. If "x" alone started a run, the present lines would still pass. In the new case a dialog gets only "x": its `runParameter()` must be 0, it must stay visible, and `lastResult` must be empty. The sequence of "x" followed by "1" stays as it is in a second dialog.

That part also becomes a separate test, because its comment promises every customer at once while it follows a job that has already rebuilt `B2`. On fresh data I can require both `B1` and `B2` to read 0, which is what the comment claims, and the window to have closed, which the header states for both run parameters. I leave out any claim about messages for parameter 1, since that would rest on a guess. Everything else relies on documented behaviour of the dialog, so the program itself needs no change.

@@ -34,26 +34,57 @@
     TQenAkForm* open(int batchMode, const QString& param, QString* answer, const QString& job = " - nightly") {
         auto* w = new TQenAkForm(ctx());
         const int handle = WindowRegistry::add(w);
-        if (batchMode >= 0) *answer = WindowRegistry::query(handle, WM_QUERYBATCHINFO, batchMode, job).value_or("none");
+        if (batchMode >= 0) {
+            const QString reply = WindowRegistry::query(handle, WM_QUERYBATCHINFO, batchMode, job).value_or("none");
+            if (answer) *answer = reply;
+        }
         if (!param.isEmpty()) WindowRegistry::post(handle, WM_OPENWITHPARAM, param);
         return w;
     }
+    // The host sets up `job` for one customer: the codes typed in, then the dialog closed.
+    void storeJob(const QString& job, const QString& cusNo) {
+        std::unique_ptr<TQenAkForm> w(open(1, {}, nullptr, job));
+        w->show();
+        settle();
+        w->F_Cus_No_Edit->setText(cusNo);
+        w->E_Cus_No_Edit->setText(cusNo);
+        w->ExitBtn->click();
+    }
+    QString storedRange(const QString& key) {
+        return text(Sql("SELECT USERDATA FROM REPORTS WHERE FORMRCID = 'QENAK' AND REPORTNAME = ?", {key}));
+    }
     ScriptedPrompter prompts_;
 };
 
 }  // namespace
+
+TEST_F(RebuildDialogTest, OneOptionAtATime) {
+    TQenAkForm w(ctx());
+    w.show();
+    settle();
+    // Clicking another option takes the mark from the first; clicking the one that is on leaves none.
+    const QList<QCheckBox*> options{w.MCheckBox1, w.MCheckBox2, w.MCheckBox3, w.MCheckBox4, w.MCheckBox5};
+    for (QCheckBox* first : options) {
+        for (QCheckBox* second : options) {
+            if (second == first) continue;
+            SCOPED_TRACE(QString("option %1, then %2")
+                             .arg(options.indexOf(first) + 1)
+                             .arg(options.indexOf(second) + 1)
+                             .toStdString());
+            first->click();
+            second->click();
+            for (QCheckBox* box : options) EXPECT_EQ(box->isChecked(), box == second);
+            second->click();
+            for (QCheckBox* box : options) EXPECT_FALSE(box->isChecked());
+        }
+    }
+}
 
 TEST_F(RebuildDialogTest, AClerkRunsItAfterTwoQuestions) {
     TQenAkForm w(ctx());
     w.show();
     settle();
-    // One option at a time; clicking the one that is on leaves none.
-    w.MCheckBox1->click();
-    w.MCheckBox5->click();
-    EXPECT_FALSE(w.MCheckBox1->isChecked());
-    EXPECT_TRUE(w.MCheckBox5->isChecked());
-    w.MCheckBox5->click();
-    EXPECT_FALSE(w.MCheckBox5->isChecked());
+    w.SaveBtn->setFocus();  // away from the first code, so that its return there shows
 
     QTest::keyClicks(w.F_Cus_No_Edit, "K2");
     QTest::keyClicks(w.E_Cus_No_Edit, "A0");
@@ -61,6 +92,7 @@
     prompts_.answers = {mrYes, mrNo};
     QTest::keyClick(w.E_Cus_No_Edit, Qt::Key_F8);
     EXPECT_EQ(prompts_.shown.size(), 2);
+    EXPECT_TRUE(w.focusWidget() == w.F_Cus_No_Edit);
     EXPECT_FALSE(w.lastResult.has_value());
     EXPECT_EQ(rcv("B1"), "7");
     prompts_.shown.clear();
@@ -72,6 +104,8 @@
     EXPECT_EQ(w.E_Cus_No_Edit->text(), "K2");
     EXPECT_EQ(rcv("B1"), "0");
     EXPECT_EQ(rcv("B2"), "0");
+    ASSERT_TRUE(w.lastResult.has_value());
+    EXPECT_TRUE(*w.lastResult);
     EXPECT_FALSE(w.isVisible());
 
     // A single-purpose option keeps the dialog open.
@@ -87,6 +121,22 @@
     EXPECT_TRUE(again.isVisible());
 }
 
+TEST_F(RebuildDialogTest, AClerkLeavesWithoutARun) {
+    TQenAkForm w(ctx());
+    w.show();
+    settle();
+    // No to the first question, then Esc.
+    prompts_.answers = {mrNo};
+    QTest::keyClick(w.F_Cus_No_Edit, Qt::Key_F8);
+    EXPECT_FALSE(prompts_.shown.isEmpty());
+    EXPECT_FALSE(w.lastResult.has_value());
+    QTest::keyClick(w.F_Cus_No_Edit, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.lastResult.has_value());
+    EXPECT_EQ(rcv("B1"), "7");
+    EXPECT_EQ(rcv("B2"), "7");
+}
+
 TEST_F(RebuildDialogTest, TheHostSetsUpAJobAndRunsItUnattended) {
     // Set-up: the range is stored under the job's key, whatever the caption's language; F8 is off.
     QString answer;
@@ -102,7 +152,7 @@
     EXPECT_FALSE(setUp->lastResult.has_value()) << "F8 runs nothing while the button is off";
     EXPECT_EQ(rcv("B2"), "7");
     setUp->ExitBtn->click();
-    EXPECT_EQ(text(Sql("SELECT USERDATA FROM REPORTS WHERE FORMRCID = 'QENAK' AND REPORTNAME = ' - nightly'")), "K2;K2");
+    EXPECT_EQ(storedRange(" - nightly"), "K2;K2");
 
     // The job: its stored range, no question, closed afterwards.
     prompts_.shown.clear();
@@ -115,13 +165,40 @@
     EXPECT_FALSE(run->isVisible());
     EXPECT_EQ(rcv("B1"), "7");
     EXPECT_EQ(rcv("B2"), "0");
-
-    // Run parameter 1 with no job: every customer at once; a text that is no number changes nothing.
+}
+
+TEST_F(RebuildDialogTest, EachJobRunsOnItsOwnRange) {
+    // A job's key is the first 40 characters of its name.
+    const QString weekly = " - weekly " + QString(40, u'w');
+    storeJob(" - nightly", "K2");
+    storeJob(weekly, "K1");
+    EXPECT_EQ(storedRange(" - nightly"), "K2;K2");
+    EXPECT_EQ(storedRange(weekly.left(40)), "K1;K1");
+    std::unique_ptr<TQenAkForm> run(open(3, "2", nullptr, weekly));
+    run->show();
+    settle();
+    ASSERT_TRUE(run->lastResult.has_value());
+    EXPECT_EQ(rcv("B1"), "0");
+    EXPECT_EQ(rcv("B2"), "7") << "the other job's customer";
+}
+
+TEST_F(RebuildDialogTest, AParameterWithoutAJobRunsEveryCustomer) {
+    // A text that is no number changes nothing: the dialog stays open and waits for the clerk.
+    std::unique_ptr<TQenAkForm> idle(open(-1, "x", nullptr));
+    idle->show();
+    settle();
+    EXPECT_EQ(idle->runParameter(), 0);
+    EXPECT_FALSE(idle->lastResult.has_value());
+    EXPECT_TRUE(idle->isVisible());
+
+    // Run parameter 1 with no job: every customer at once, even after such a text.
     std::unique_ptr<TQenAkForm> all(open(-1, "x", nullptr));
     WindowRegistry::post(WindowRegistry::handleOf(all.get()), WM_OPENWITHPARAM, "1");
     all->show();
     settle();
     EXPECT_EQ(all->runParameter(), 1);
     ASSERT_TRUE(all->lastResult.has_value());
+    EXPECT_FALSE(all->isVisible());
+    EXPECT_EQ(rcv("B2"), "0");
     EXPECT_EQ(rcv("B1"), "0");
 }
